The reader of the RUNPROJECT run-part options does everything in one long body: it fills the portfolio entries, reads the portfolio part, the state library and the analysis part, and cross-checks them. The stage check and the part-of-total check are written out twice, once per kind of part, so a change to one can easily miss the other. Restructure it so that each group of options is read on its own and each shared rule stands once, with the dependencies between the groups easy to see. The record, the messages, their order and the return values must stay as they are.

get_rpb_options clears the record, sets record->mode and then runs through several separate jobs in one body. It builds the portfolio entries, reads the portfolio part, reads the state library, reads the analysis part, checks the split against earlier results, and finally sets part_library and flags[1]. A single local variable, failed, is carried through all of it. A second local variable, portfolio_part, is set in the portfolio section and read again in the analysis section, with the state library section in between.

The real cost is the duplication between the two part sections. Both compare record->mode with the last stage that the part may reach, log a blank line and message 670/1197, and set failed. Both then read a part number and a total with number_of and a fallback of 1, compare the two, and log 670/1194 when the part is greater than the total. The differences are the stage limit, the option text, the slots and the record fields. Someone who changes the rule for one kind of part has to remember that the other copy exists.

The two copies have already drifted a little. The portfolio section passes the literal "RESULTS" to message 1197, while the analysis section passes level_word(record->mode). I need to be sure that these agree before I merge them. The portfolio check fires only when the mode is greater than kRunToAggregations, which is 3, and level_word gives "AGGREGATIONS" only for exactly 3. Every mode that reaches the portfolio message therefore maps to "RESULTS", and one shared check can use level_word for both.

I want one helper for the stage check, check_part_stage, and one for the number and its total, read_part. I keep them apart because the analysis section has a decision between them: when a portfolio part is also written, the analysis numbers are not read at all. A single helper that did both jobs would need a flag for that case, and the flag would hide the rule that matters most there. With two helpers, the analysis reader can check the stage, return early on the conflict, and read the numbers only otherwise.

Around those helpers I give each group its own function in the anonymous namespace: read_entries, read_portfolio_part, read_state_library, read_analysis_part and check_earlier_splits. The sections already stand in a workable order, so each function can stay where its code is now. The anonymous namespace then closes just before get_rpb_options, which becomes a short list of steps. I considered a small class holding con, record and s, but the steps share nothing beyond those three pointers, so plain functions are enough and match the existing helpers.

The order of the steps still matters, and the short body should make that visible. read_entries compares record->mode with kRunToValues for message 1192, so the mode has to be set first. check_earlier_splits needs the counts of earlier values and aggregations from the entries, and both part totals. I put that in the comment above get_rpb_options, because a list of calls looks easier to reorder than it is.

The return convention needs care because there are two kinds of failure. A refused option sets failed and reading goes on, so one statement can report several problems. A failed allocation returns 1 at once and leaves the record partly filled. I keep that distinction by testing read_entries separately and returning immediately, while the results of the later steps are combined with |=. Each of those results is 0 or 1, so the combined value is still 0 or 1. The RUNPROJECT handler only tests the result against 0, but a unit test helper passes it on unchanged, so keeping the exact values is the safe choice.

The portfolio_part local disappears. read_analysis_part asks given(s, kPortfolioPart) itself, which is the same question that the local was set from. It does not depend on the portfolio reader having run, and it remains true when the portfolio part itself was refused, just as the local does now. Looking at record->portfolio_part instead would be wrong, because that field is 1 both when the option is missing and when part 1 is written.

The readers of the entries are a smaller repetition. The unnamed entry takes one RSKGDS from con->current_pool, and a named entry takes analysis_parts of them from con->env_pool. The unnamed entry has analysis_parts set to 1 just before, so a helper that sizes the block from the entry asks for the same number of bytes. The pool stays an argument of add_readers, because the two cases use different pools. I have no reason to think that difference is accidental, so I leave it alone.

As a first example, take a statement with part 2 of a portfolio split, no total and no end level. The mode falls back to kRunComplete, which is 4. Today the portfolio section logs the blank line and 1197 with "PORTFOLIOPART=" and "RESULTS", sets portfolio_part to 2 and portfolio_parts to 1, logs 1194 with "PORTFOLIOPARTS", 2 and 1, and the function returns 1. Afterwards check_part_stage finds 4 above 3 and logs the same 1197, because level_word(4) is "RESULTS". read_part then stores 2 and 1 and logs the same 1194, and the result is again 1.

As a second example, take an end level of 3, a portfolio part 1 of 2 and an analysis part 1 of 4. The portfolio part is accepted. The analysis part logs 1197 with "ANALYSISPART=" and "AGGREGATIONS", then 1193, and both analysis fields become 0. In the new form check_part_stage(record, kRunToValues, ...) logs the first message, and the conflict branch logs the second, stores the zeros and returns 1. The analysis total of 4 is not read in either form.

Those zeros have an effect in the split checks, which compare analysis_parts with 1 by inequality. A statement that mixes both kinds of part and also reads back split values therefore still gets the 1195 lines for the analysis. I keep the zeros and the checks exactly as they are, because turning them into 1 would silence messages that users get today. The check for 1198 uses analysis_parts > 1, so zero does not trigger it, and that stays true as well.

The state library step has nothing to refuse, so read_state_library returns void and its body stays as it stands. The part library and the final flag are only a few lines, and the flag depends on the finished counts, so they remain at the end of get_rpb_options. Its signature does not change, and no header needs to be touched, since all the new functions are local to this translation unit.

Tests should pin down the messages and their order as well as the return value. The useful cases are the two examples above, a part greater than its total for each kind, and a run to the values stage, where a portfolio part and an analysis part alone are each accepted. A statement with no portfolio names should still give one entry with one analysis part and a non-null readers pointer. A failing pool should still give 1 straight away, without any of the later part messages.

@@ -91,18 +91,36 @@
 
 const char* level_word(int level) { return level == 3 ? "AGGREGATIONS" : "RESULTS"; }
 
-}  // namespace
-
-// Clears the record, then fills it from the entries down to the flags. Later checks depend on the
-// counts and part numbers set earlier, so the order matters. Conflicting options set failed and
-// reading goes on, which lets one run report several of them. Only a failed allocation returns at
-// once, leaving the record partly filled.
-int get_rpb_options(RSKCON* con, RunOptionsRecord* record, const RSKSTMT* s) {
-  *record = RunOptionsRecord{};
-  record->mode = number_of(s, kEndLevel, kRunComplete);
-  int failed = 0;
-
-  // Portfolio entries.
+// Gives an entry its readers, one per analysis part. 0, or 1 when memory ran out.
+int add_readers(RSKCON* con, QORPOOL* pool, PortfolioEntry* entry) {
+  const std::size_t size = sizeof(RSKGDS) * static_cast<std::size_t>(entry->analysis_parts);
+  entry->readers = static_cast<RSKGDS*>(allocate(con, pool, size, "RSKGDS"));
+  return entry->readers ? 0 : 1;
+}
+
+// Refuses a part option when the run goes past the last stage that such a part may reach. The
+// message names the stage asked for. 0, or 1 when refused.
+int check_part_stage(const RunOptionsRecord* record, int last_stage, const char* option) {
+  if (record->mode <= last_stage) return 0;
+  xpslog(" ");
+  xpmlog(670, 1197, option, level_word(record->mode));
+  return 1;
+}
+
+// Reads a part number and its total. The total is 1 when it is not written, so part 2 without a
+// total is refused, as is part 5 of 4. 0, or 1 when refused; both numbers are stored either way.
+int read_part(const RSKSTMT* s, int part_slot, int parts_slot, const char* option,
+              std::int32_t* part, std::int32_t* parts) {
+  *part = number_of(s, part_slot, 1);
+  *parts = number_of(s, parts_slot, 1);
+  if (*part <= *parts) return 0;
+  xpmlog(670, 1194, option, *part, *parts);
+  return 1;
+}
+
+// Fills the portfolio entries and their counts; the record's mode must be set. 0, or 1 when
+// memory ran out.
+int read_entries(RSKCON* con, RunOptionsRecord* record, const RSKSTMT* s) {
   Texts names(s, kPortfolioNames);
   int count = 0;
   for (const char* n = names.next(); n; n = names.next()) ++count;
@@ -113,9 +131,7 @@
         allocate(con, con->env_pool, sizeof(PortfolioEntry), "PORTLIBINFO"));
     if (!entry) return 1;
     entry->analysis_parts = entry->portfolio_parts = 1;
-    entry->readers = static_cast<RSKGDS*>(
-        allocate(con, con->current_pool, sizeof(RSKGDS), "RSKGDS"));
-    if (!entry->readers) return 1;
+    if (add_readers(con, con->current_pool, entry) != 0) return 1;
     record->entries = entry;
     record->entry_count = 1;
     record->portfolio_file_count = 1;
@@ -162,37 +178,29 @@
         else
           ++record->earlier_aggregations_count;
       }
-      std::size_t size = sizeof(RSKGDS) * static_cast<std::size_t>(e.analysis_parts);
-      e.readers = static_cast<RSKGDS*>(allocate(con, con->env_pool, size, "RSKGDS"));
-      if (!e.readers) return 1;
+      if (add_readers(con, con->env_pool, &e) != 0) return 1;
     }
   }
   // This combination is only logged. It does not set failed, so the run can go on.
   if (record->earlier_aggregations_count > 0 && record->mode == kRunToValues)
     xpmlog(670, 1192);
 
-  // Portfolio part.
+  return 0;
+}
+
+// Reads the portfolio part. It is allowed up to the aggregation stage, whereas the analysis part
+// below is allowed only up to the values stage. 0, or 1 when a check failed.
+int read_portfolio_part(RunOptionsRecord* record, const RSKSTMT* s) {
   record->portfolio_part = record->portfolio_parts = 1;
-  bool portfolio_part = given(s, kPortfolioPart) != nullptr;
-  if (portfolio_part) {
-    // A portfolio part is allowed up to the aggregation stage, whereas the analysis part below is
-    // allowed only up to the values stage.
-    if (record->mode > kRunToAggregations) {
-      xpslog(" ");
-      xpmlog(670, 1197, "PORTFOLIOPART=", "RESULTS");
-      failed = 1;
-    }
-    record->portfolio_part = number_of(s, kPortfolioPart, 1);
-    record->portfolio_parts = number_of(s, kPortfolioParts, 1);
-    // The total is 1 when it is not written, so part 2 without a total is refused, as is part 5 of
-    // 4.
-    if (record->portfolio_part > record->portfolio_parts) {
-      xpmlog(670, 1194, "PORTFOLIOPARTS", record->portfolio_part, record->portfolio_parts);
-      failed = 1;
-    }
-  }
-
-  // State library.
+  if (!given(s, kPortfolioPart)) return 0;
+  int failed = check_part_stage(record, kRunToAggregations, "PORTFOLIOPART=");
+  failed |= read_part(s, kPortfolioPart, kPortfolioParts, "PORTFOLIOPARTS",
+                      &record->portfolio_part, &record->portfolio_parts);
+  return failed;
+}
+
+// Reads the library that the run takes its market states from; blank when none is written.
+void read_state_library(RunOptionsRecord* record, const RSKSTMT* s) {
   if (given(s, kStateLib)) {
     // The temporary string lives until the end of this call, which is long enough because
     // copy_library copies the characters.
@@ -204,32 +212,29 @@
   } else {
     std::memset(record->state_library, ' ', 8);
   }
-
-  // Analysis part.
+}
+
+// Reads the analysis part. 0, or 1 when a check failed.
+int read_analysis_part(RunOptionsRecord* record, const RSKSTMT* s) {
   record->analysis_part = record->analysis_parts = 1;
-  if (given(s, kAnalysisPart)) {
-    // The message names the stage asked for, since more than one stage lies beyond the values
-    // stage.
-    if (record->mode > kRunToValues) {
-      xpslog(" ");
-      xpmlog(670, 1197, "ANALYSISPART=", level_word(record->mode));
-      failed = 1;
-    }
-    // The two ways of splitting a run exclude each other. The part numbers written for the
-    // analysis are then not read at all.
-    if (portfolio_part) {
-      xpmlog(670, 1193);
-      record->analysis_part = record->analysis_parts = 0;
-      failed = 1;
-    } else {
-      record->analysis_part = number_of(s, kAnalysisPart, 1);
-      record->analysis_parts = number_of(s, kAnalysisParts, 1);
-      if (record->analysis_part > record->analysis_parts) {
-        xpmlog(670, 1194, "ANALYSISPARTS", record->analysis_part, record->analysis_parts);
-        failed = 1;
-      }
-    }
-  }
+  if (!given(s, kAnalysisPart)) return 0;
+  int failed = check_part_stage(record, kRunToValues, "ANALYSISPART=");
+  // The two ways of splitting a run exclude each other. The part numbers written for the
+  // analysis are then not read at all.
+  if (given(s, kPortfolioPart)) {
+    xpmlog(670, 1193);
+    record->analysis_part = record->analysis_parts = 0;
+    return 1;
+  }
+  failed |= read_part(s, kAnalysisPart, kAnalysisParts, "ANALYSISPARTS", &record->analysis_part,
+                      &record->analysis_parts);
+  return failed;
+}
+
+// Checks the split of this run against the earlier results it reads back; the entries and both
+// part totals must be set. 0, or 1 when a check failed.
+int check_earlier_splits(const RunOptionsRecord* record) {
+  int failed = 0;
   // A run split by analysis can read back neither earlier values nor earlier aggregations, even
   // when those were not split themselves.
   if (record->analysis_parts > 1 &&
@@ -263,6 +268,24 @@
     failed = 1;
   }
 
+  return failed;
+}
+
+}  // namespace
+
+// Clears the record, then fills it from the entries down to the flags. The entries need the mode,
+// and the split checks need the entry counts and part totals, so the order of the steps matters.
+// Conflicting options set failed and reading goes on, which lets one run report several of them.
+// Only a failed allocation returns at once, leaving the record partly filled.
+int get_rpb_options(RSKCON* con, RunOptionsRecord* record, const RSKSTMT* s) {
+  *record = RunOptionsRecord{};
+  record->mode = number_of(s, kEndLevel, kRunComplete);
+  if (read_entries(con, record, s) != 0) return 1;
+  int failed = read_portfolio_part(record, s);
+  read_state_library(record, s);
+  failed |= read_analysis_part(record, s);
+  failed |= check_earlier_splits(record);
+
   std::memset(record->part_library, ' ', 8);
   if (const RSKSLOT* slot = given(s, kPartLib); slot && slot->value_kind == kPsName8)
     std::memcpy(record->part_library, slot->value.name8, 8);
